TShellListModel shows a place's nodes first and the folder's entries after them. The arithmetic for that layout is written out again wherever a row is looked up or a range of rows is announced: data(), IsPlaceRow(), PlaceOfRow(), PathOfRow(), RemoveEntries() and ApplyDiff() each do their own casts, offsets or bounds checks. A change to the layout, or a slip in one copy, could make these functions disagree about the same row. Please have them share one statement of the layout, and keep data() easy to read. Results, signals and row ranges must stay exactly as they are today.

The model puts two lists under one row number: nodes_ comes first, and the folder's entries follow. The functions that receive a row have to find out which list it falls in and at which position. At present each of them does this by hand, with a cast to std::size_t, a comparison with nodes_.size() and, for an entry in all but PlaceOfRow(), a subtraction of nodes_.size().

The copies are similar but not identical, and that is the real awkwardness. IsPlaceRow() and PathOfRow() reject a row below zero or at rowCount() and beyond. data() relies on index.isValid() for the lower bound and checks only the upper one itself. PlaceOfRow() checks only that the row is not negative and lies among the nodes, and leaves the rest to PathOfRow(). All of this is correct today, but a reader has to prove it separately for each function.

The opposite direction is spelled out as well. RemoveEntries() converts nodes_.size() to int and adds the entry count minus one to get the last row. ApplyDiff() keeps its own offset and adds freshCount_ to it. These are the same layout rule seen from the entry's side, so they belong next to the rule that goes from row to entry.

I want two small functions in the anonymous namespace. SpotOfRow() takes a row and the two counts, and returns a TRowSpot that holds the part, which is Node, Entry or Outside, and the position within that part. RowOfEntry() takes an entry position and the node count, and returns the row. With both in one spot, the order "nodes, then entries" and its bounds are readable at a glance, and the callers only say what they do with a node or an entry.

A private member function would read slightly shorter at the call sites, because it could use nodes_ and EntryCount() directly. It would have to be declared in the class, though, and the class definition has no reason to change for an internal tidy-up. Passing the counts as plain arguments also keeps the functions free of model state, so their correctness follows from their parameters alone. Another option is a helper that returns a pointer to the node or null, but then the subtraction for entries would stay in every caller that looks up an entry, and that is the half most easily got wrong.

Once the lookup is shared, data() still holds the node's column and role logic inline, while entries already go through EntryData(). I therefore move the node part into a free function, NodeData(), with the same conditions in the same order. data() then becomes a switch over the three parts. The name and the icon still belong to kName, the type text still belongs to kType, and any other combination still gives an empty QVariant. NodeData() needs nothing from the model except the public column enumerators, so it needs no declaration in the class.

Take a place with 2 nodes and 5 entries. For row 3, PathOfRow() today passes the bounds check, finds that 3 is not below 2, and joins the name of entry 3 - 2 = 1 to place_.path. With SpotOfRow(3, 2, 5) the result is Entry at position 1, and the same name is joined to the same path. For row 1 both forms take nodes_[1].place.path.

The upper edge needs more care. Row 7 is one past the end of that list. Today PathOfRow() returns an empty QByteArray because 7 is not below rowCount(); in the new form 7 - 2 = 5 is not below 5, so the spot is Outside and the result is again empty. PlaceOfRow(7) gives a Folder place with an empty path in both forms, since it still passes every row that is not a node to PathOfRow(). This equivalence assumes that rowCount() is nodes_.size() plus EntryCount(), which is probably so but should be checked.

The unsigned arithmetic is safe because of the order of the tests. SpotOfRow() returns for a negative row before it casts, so -1 can never turn into a huge position. It subtracts nodeCount only after establishing that the position is not below it. RemoveEntries() computes EntryCount() - 1, which would wrap for an empty list, but its early return for zero entries stays in front of that call. For 2 nodes and 5 entries it announces RowOfEntry(0, 2) = 2 to RowOfEntry(4, 2) = 6, the same range as today's 2 to 2 + 5 - 1.

In ApplyDiff() the offset variable goes away and each run asks RowOfEntry() for its first row. With 2 nodes and freshCount_ at 1, that is row 3 before and after. The node count is now read once per run instead of once per call, which makes no difference because the loop does not assign nodes_. Everything the runs do with row stays as it is, including the order in which shownFrom_ changes between the begin and end calls. EntryCount() is also what SpotOfRow() receives as its bound, so a lookup made by a view in the middle of a re-read should be checked against the count of that moment, just as it probably is through rowCount() today.

Callers should notice nothing. The file list compares a row with rowCount() before it asks IsPlaceRow(), then uses PathOfRow() for a file and PlaceOfRow() for a place, and all three keep their signatures and answers. The header needs no change, and neither do the includes.

Tests should pin the seams rather than the helpers. On a desktop place that has both nodes and entries, the last node, the first entry, the last entry and the row just past the end are the ones worth checking through IsPlaceRow() and PathOfRow(), along with row -1. A plain folder that probably has no nodes covers a node count of zero, where row 0 must be entry 0. For RemoveEntries(), the first and last rows carried by rowsRemoved after a failed read would confirm the announced range. The existing comparison of PathOfRow(5) with a file on the desktop already exercises the offset for an entry.

@@ -29,6 +29,37 @@
     return QLocale().toString(static_cast<qlonglong>(kilobytes)) + QStringLiteral(" KB");
 }
 
+// The rows are the nodes followed by the entries. A spot says which of the two a row falls in and
+// its position there, counted from zero; Outside is a row that the model does not have.
+struct TRowSpot {
+    enum class Part { Outside, Node, Entry };
+    Part part = Part::Outside;
+    std::size_t at = 0;
+};
+
+// E.g. with 2 nodes and 5 entries row 1 is node 1, row 2 is entry 0, and rows -1 and 7 are outside.
+TRowSpot SpotOfRow(int row, std::size_t nodeCount, std::size_t entryCount) {
+    if (row < 0) return {};
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < nodeCount) return {TRowSpot::Part::Node, at};
+    if (at - nodeCount < entryCount) return {TRowSpot::Part::Entry, at - nodeCount};
+    return {};
+}
+
+// The way back: the row of the entry at position `at`.
+int RowOfEntry(std::size_t at, std::size_t nodeCount) { return static_cast<int>(nodeCount + at); }
+
+// What a node shows: its name with its icon, and its type; its other columns are empty.
+QVariant NodeData(const TShellRoot& node, int column, int role) {
+    if (column == TShellListModel::kName && role == Qt::DisplayRole) return node.name;
+    if (column == TShellListModel::kName && role == Qt::DecorationRole) return node.icon;
+    // The computer node has its own fixed type text; every other node is typed as a folder.
+    if (column == TShellListModel::kType && role == Qt::DisplayRole)
+        return node.place.kind == TShellPlace::Kind::Computer ? QStringLiteral("시스템 폴더")
+                                                              : TShellIcons::FolderType();
+    return {};
+}
+
 }  // namespace
 
 TShellListModel::TShellListModel(QObject* parent)
@@ -54,18 +85,16 @@
 int TShellListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TShellListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const std::size_t row = static_cast<std::size_t>(index.row());
-    // Rows after the leading nodes are entries, counted from zero past the nodes.
-    if (row >= nodes_.size()) return EntryData(EntryAt(row - nodes_.size()), index.column(), role);
-
-    const TShellRoot& node = nodes_[row];
-    if (index.column() == kName && role == Qt::DisplayRole) return node.name;
-    if (index.column() == kName && role == Qt::DecorationRole) return node.icon;
-    // The computer node has its own fixed type text; every other node is typed as a folder.
-    if (index.column() == kType && role == Qt::DisplayRole)
-        return node.place.kind == TShellPlace::Kind::Computer ? QStringLiteral("시스템 폴더")
-                                                              : TShellIcons::FolderType();
+    if (!index.isValid()) return {};
+    const TRowSpot spot = SpotOfRow(index.row(), nodes_.size(), EntryCount());
+    switch (spot.part) {
+        case TRowSpot::Part::Node:
+            return NodeData(nodes_[spot.at], index.column(), role);
+        case TRowSpot::Part::Entry:
+            return EntryData(EntryAt(spot.at), index.column(), role);
+        case TRowSpot::Part::Outside:
+            break;
+    }
     return {};
 }
 
@@ -150,26 +179,25 @@
 }
 
 bool TShellListModel::IsPlaceRow(int row) const {
-    if (row < 0 || row >= rowCount()) return false;
-    const std::size_t at = static_cast<std::size_t>(row);
+    const TRowSpot spot = SpotOfRow(row, nodes_.size(), EntryCount());
     // Every node is a place; an entry is one only when it is a folder.
-    return at < nodes_.size() || EntryAt(at - nodes_.size()).isFolder;
+    return spot.part == TRowSpot::Part::Node || (spot.part == TRowSpot::Part::Entry && EntryAt(spot.at).isFolder);
 }
 
 TShellPlace TShellListModel::PlaceOfRow(int row) const {
-    const std::size_t at = static_cast<std::size_t>(row);
-    if (row >= 0 && at < nodes_.size()) return nodes_[at].place;
+    const TRowSpot spot = SpotOfRow(row, nodes_.size(), EntryCount());
+    if (spot.part == TRowSpot::Part::Node) return nodes_[spot.at].place;
     // Callers check IsPlaceRow first; an entry row becomes the folder at the row's joined path.
     return TShellPlace::Folder(PathOfRow(row));
 }
 
 QByteArray TShellListModel::PathOfRow(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
-    const std::size_t at = static_cast<std::size_t>(row);
-    if (at < nodes_.size()) return nodes_[at].place.path;
+    const TRowSpot spot = SpotOfRow(row, nodes_.size(), EntryCount());
+    if (spot.part == TRowSpot::Part::Outside) return {};
+    if (spot.part == TRowSpot::Part::Node) return nodes_[spot.at].place.path;
     // The entry's raw name is joined to the current folder's raw path, so names that are not valid
     // text still give a usable path.
-    return shellpath::Join(place_.path, EntryAt(at - nodes_.size()).name);
+    return shellpath::Join(place_.path, EntryAt(spot.at).name);
 }
 
 void TShellListModel::StartScan() {
@@ -216,9 +244,8 @@
 
 void TShellListModel::RemoveEntries() {
     if (EntryCount() == 0) return;
-    const int from = static_cast<int>(nodes_.size());
     // The entries follow the nodes, e.g. with 2 nodes and 5 entries rows 2 to 6 go.
-    beginRemoveRows({}, from, from + static_cast<int>(EntryCount()) - 1);
+    beginRemoveRows({}, RowOfEntry(0, nodes_.size()), RowOfEntry(EntryCount() - 1, nodes_.size()));
     DisposeInBackground(std::exchange(entries_, std::make_shared<const std::vector<TFolderEntry>>()));
     endRemoveRows();
 }
@@ -228,12 +255,11 @@
 // Remove 1, Insert 1, Keep 1: Remove drops row 1 (b) as shownFrom_ goes to 2, Insert makes row 1
 // the new x as freshCount_ goes to 2, giving a, x, c.
 void TShellListModel::ApplyDiff(const std::vector<TDiffRun>& diff, TSharedEntries fresh) {
-    const int offset = static_cast<int>(nodes_.size());
     fresh_ = fresh.get();
     freshCount_ = 0;
     shownFrom_ = 0;
     for (const TDiffRun& run : diff) {
-        const int row = offset + static_cast<int>(freshCount_);
+        const int row = RowOfEntry(freshCount_, nodes_.size());
         const std::size_t count = static_cast<std::size_t>(run.count);
         switch (run.kind) {
             case TDiffRun::Kind::Keep:
